The end-to-end tests that pass data blocks over the two links try one block size each: 70000 bytes over USB and 100000 bytes over the LAN connection. A fault that shows only with small or page-sized blocks would go unnoticed. The two tests also check unequally. The LAN one ignores how many bytes the probe asks for, and neither checks which records accompany an outgoing block. Please have both links tried with the same range of block sizes, small and large, and have the transfer records checked alike in both directions. Keep the test names and every existing check.

The two block tests do the same job on two links. Each writes the block length into the probe's parameters, runs DataIn while the test plays the PC, then runs DataOut and compares the bytes that come back. The block is Pattern(70000) on USB and Pattern(100000) on the LAN side, and no other length crosses either link completely in these two tests.

That is a narrow sample for a transport test. Both lengths lie past 64 KiB and neither is a whole number of 4096-byte pages, so both probably take the path where a transfer is split into several reads. A short block that arrives in one piece, or one that ends exactly on a page boundary, can fail in a different way. The two lengths also differ per link, so a failure on one link does not tell me whether the other link would fail at that length too.

The checks are uneven as well. On USB the DataIn job is compared as pairs of code and value, so the request has to be {132, 70000}. On the LAN side only the codes are collected, so a record 132 with the wrong value still satisfies the comparison with 130, 131, 132, 139, 128. The test then sends the whole block regardless of the value, and only the answer text can reveal the mistake, and only indirectly.

The DataOut half is weaker on both links. It reacts to record 133 by resizing got and reading into it, stops at 128, and compares got with block. It keeps nothing of the record sequence itself. A job that never sends 128 would let the loop run out when no further record arrives, and the exit status and the bytes could still look right.

A concrete case shows the gap. Suppose DataOut on USB announces a block with value 0 and then announces the real one with value 70000. Under the present lines got is resized to 0, the read moves 0 bytes and matches got.size(), then got is resized to 70000 and filled, and the final comparison passes. With the values of all 133 records collected, the test compares {0, 70000} with {70000} and fails, which is what I want.

For the sizes I choose 16, 4096, 70000 and 100000, and I use the same list on both links. The two large ones are the lengths already in use, so nothing tried today is lost, and each link also gains the length that only the other one had. The values 16 and 4096 are already passed as the block length elsewhere in these tests, so they are ordinary parameters for the probe. I leave out 0, because nothing here says what the probe does with an empty block, and a test should not invent that answer.

The small size is also easy to check by hand. Byte i of the pattern is i * 7 + 1, so the 16 bytes add up to 7 * 120 + 16 = 856, which is 358 in hexadecimal. The answer text for that block is therefore "GOT 16 SUM 00000358", and SumText already produces this for any length. The expected request on USB becomes {132, size}, which gives {132, 16} here and still gives {132, 70000} for the old length.

To run several sizes, the natural gtest tool is a value-parameterised test. I decide against it because it changes the full test names, and a filter or a build script may select them as they stand. LanLink also contains plain TEST cases, and gtest does not allow a suite to mix those with parameterised ones, so the LAN block test would have to move to another suite. Turning each body into a function that takes the size, called in a loop from a test with the old name, avoids both problems.

A function per link also gives every size its own TestBoard and, on the LAN side, its own LanListener. No state from one length can then help or spoil the next. The listener takes a port the system chooses, so making it again on the same loopback address is safe. A SCOPED_TRACE naming the size belongs in each loop, because otherwise a failure inside the function would not say which block was being moved.

The ASSERT_TRUE checks on the accepted connection can stay, since the new functions return void. Their effect shifts slightly: a failed accept ends the function for that size and the loop goes on to the next one. The test still fails, and the remaining sizes still report, which is useful when only one length is broken.

I also consider merging the two PC-side loops into one template over both links. That would need an adapter for each link, because Peer and LanConn send and read with different signatures, and most of both tests would be rewritten for little gain. What really should be common is the expectation, so I share only that: one function checks a DataIn job and another checks a DataOut job, and both work on the collected pairs of code and value.

For DataIn the shared check requires the known sequence of five codes, exactly one request whose value is the block length, and the SumText answer. The USB test keeps its stricter comparison of all the pairs next to it. I do not carry the values of 130, 131, 139 and 128 over to the LAN side. They are probably identical there, but the LAN test has never pinned them, and the request length is the value that matters for a transfer.

For DataOut the shared check requires one record 133 with the full length, one record 128, and the right bytes. Because both loops stop at 128, a single 128 in the list also means that it is the last record collected. I do not demand a complete code sequence there, since no present check states what other records DataOut sends, and a guess could fail against a correct probe.

The records have to be cleared between the two jobs of one size, otherwise the DataIn records would be counted again for DataOut and the single 128 would become two. The check of byte 47 in the LAN DataIn loop stays as it is. The opening comment should mention several sizes, and the code now names std::pair in a type of its own, so including the utility header directly is right. Each size starts the probe twice per link, which makes eight short runs on each link instead of two, and that is an acceptable price for the extra coverage.

@@ -1,11 +1,12 @@
-// The link probe as a real process: data blocks both ways over the USB nodes (the PC peer on
-// the other end) and over its own TCP connection to a LAN server played by the test, and the
-// end of the job when that server goes away.
+// The link probe as a real process: data blocks of several sizes both ways over the USB nodes
+// (the PC peer on the other end) and over its own TCP connection to a LAN server played by the
+// test, and the end of the job when that server goes away.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board_run.h"
@@ -17,21 +18,61 @@
 
 constexpr int kDataIn = 2, kDataOut = 3;
 
+// The block sizes tried on both links: a few bytes, one page, and two past 64 KiB that are no
+// whole number of pages.
+constexpr int32_t kBlockSizes[] = {16, 4096, 70000, 100000};
+
 boardrun::Run StartProbe(const TestBoard& box, int op, const char* tags) {
     return boardrun::Start(box, LINK_PROBE, {"algo", "prj", std::to_string(op), tags});
 }
 
-TEST(UsbLink, DataBlocksCrossBothWays) {
+// Code and value of the records the probe sent in one job, in order.
+using Records = std::vector<std::pair<int, int>>;
+
+std::vector<int> Codes(const Records& records) {
+    std::vector<int> codes;
+    for (const auto& rec : records) codes.push_back(rec.first);
+    return codes;
+}
+
+// The values of the records with this code.
+std::vector<int> Values(const Records& records, int code) {
+    std::vector<int> values;
+    for (const auto& rec : records)
+        if (rec.first == code) values.push_back(rec.second);
+    return values;
+}
+
+// A DataIn job on either link: one request, for the whole block, and the answer to its bytes.
+void ExpectTakenIn(const Records& records, const std::string& text,
+                   const std::vector<uint8_t>& block) {
+    const int size = static_cast<int>(block.size());
+    EXPECT_EQ(Codes(records), (std::vector<int>{130, 131, 132, 139, 128}));
+    EXPECT_EQ(Values(records, 132), std::vector<int>{size});
+    EXPECT_EQ(text, SumText(block));
+}
+
+// A DataOut job on either link: one announcement, of the whole block, its bytes, and the end.
+void ExpectSentOut(const Records& records, const std::vector<uint8_t>& got,
+                   const std::vector<uint8_t>& block) {
+    const int size = static_cast<int>(block.size());
+    EXPECT_EQ(Values(records, 133), std::vector<int>{size});
+    EXPECT_EQ(Values(records, 128).size(), 1u);
+    EXPECT_EQ(got, block);
+}
+
+// A block of size bytes into the probe and out of it, on a fresh board.
+void CrossOverUsb(int32_t size) {
     TestBoard box;
     pcpeer::Peer pc(box.Root());
-    const auto block = Pattern(70000);
+    const auto block = Pattern(static_cast<size_t>(size));
 
     boardrun::WriteParams(box, 0, 0, 0, static_cast<int32_t>(block.size()));
     auto run = StartProbe(box, kDataIn, "_m1_");
-    std::vector<std::pair<int, int>> codes;
+    Records records;
     std::string text;
     while (auto rec = pc.ReceiveRecord(5000)) {
-        codes.emplace_back(rec->Code, rec->Value);
+        records.emplace_back(rec->Code, rec->Value);
         if (rec->Code == 132) {
             EXPECT_EQ(pc.SendData(block), block.size());
         }
@@ -39,14 +80,15 @@
         if (rec->Code == 128) break;
     }
     EXPECT_EQ(run.Wait(), 5) << run.Output();
-    const std::vector<std::pair<int, int>> want{
-        {130, 1}, {131, 0}, {132, 70000}, {139, 0}, {128, 2}};
-    EXPECT_EQ(codes, want);
-    EXPECT_EQ(text, SumText(block));
+    const Records want{{130, 1}, {131, 0}, {132, size}, {139, 0}, {128, 2}};
+    EXPECT_EQ(records, want);
+    ExpectTakenIn(records, text, block);
 
     run = StartProbe(box, kDataOut, "_m1_");
+    records.clear();
     std::vector<uint8_t> got;
     while (auto rec = pc.ReceiveRecord(5000)) {
+        records.emplace_back(rec->Code, rec->Value);
         if (rec->Code == 133) {
             got.resize(static_cast<size_t>(rec->Value));
             EXPECT_EQ(pc.ReceiveData(got), got.size());
@@ -54,7 +96,14 @@
         if (rec->Code == 128) break;
     }
     EXPECT_EQ(run.Wait(), 5) << run.Output();
-    EXPECT_EQ(got, block);
+    ExpectSentOut(records, got, block);
+}
+
+TEST(UsbLink, DataBlocksCrossBothWays) {
+    for (const int32_t size : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block of " << size << " bytes");
+        CrossOverUsb(size);
+    }
 }
 
 // The LAN server's address in the settings, where the probe reads it.
@@ -66,33 +115,35 @@
 // Each read on the probe's connection waits at most this long.
 constexpr int kReceiveSeconds = 10;
 
-TEST(LanLink, DataBlocksCrossBothWaysOnOwnConnection) {
+// The same over the probe's own connections, one for each job.
+void CrossOverLan(int32_t size) {
     LanListener server("127.0.4.1");
     TestBoard box({.description = Settings(server)});
-    const auto block = Pattern(100000);
+    const auto block = Pattern(static_cast<size_t>(size));
 
     boardrun::WriteParams(box, 0, 0, 0, static_cast<int32_t>(block.size()));
     auto run = StartProbe(box, kDataIn, "_m4_");
     LanConn probe = server.Accept(kReceiveSeconds);
     ASSERT_TRUE(probe) << run.Output();
-    std::vector<int> codes;
+    Records records;
     std::string text;
     while (auto rec = probe.Next()) {
-        codes.push_back(rec->Code);
+        records.emplace_back(rec->Code, rec->Value);
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(&*rec)[47], 0);
         if (rec->Code == 132) probe.Send(block);
         if (rec->Code == 139) text = rec->TextString();
         if (rec->Code == 128) break;
     }
     EXPECT_EQ(run.Wait(), 5) << run.Output();
-    EXPECT_EQ(codes, (std::vector<int>{130, 131, 132, 139, 128}));
-    EXPECT_EQ(text, SumText(block));
+    ExpectTakenIn(records, text, block);
 
     run = StartProbe(box, kDataOut, "_m4_");
     probe = server.Accept(kReceiveSeconds);
     ASSERT_TRUE(probe);
+    records.clear();
     std::vector<uint8_t> got;
     while (auto rec = probe.Next()) {
+        records.emplace_back(rec->Code, rec->Value);
         if (rec->Code == 133) {
             got.resize(static_cast<size_t>(rec->Value));
             ASSERT_TRUE(probe.Read(got.data(), got.size()));
@@ -100,7 +151,14 @@
         if (rec->Code == 128) break;
     }
     EXPECT_EQ(run.Wait(), 5) << run.Output();
-    EXPECT_EQ(got, block);
+    ExpectSentOut(records, got, block);
+}
+
+TEST(LanLink, DataBlocksCrossBothWaysOnOwnConnection) {
+    for (const int32_t size : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block of " << size << " bytes");
+        CrossOverLan(size);
+    }
 }
 
 TEST(LanLink, ServerGoingAwayEndsTheJobWithServerCloseOrErr) {
